The heuristics tests leave several boundary inputs unpinned: pairs with a bare variable or a fresh constant as a side, critical goals whose arguments are identical or incomparable, the eq side next to something other than false, sums of large weights beyond 32 bits, CIGICInit called with only some values 0, and the least structure weight of GoalinCP just above and below its limit, as well as GoalinCP with no goal or several. A slip in any of these would change the selection order silently. Please add cases for them that pass with the program as it stands, keeping every existing check.

These heuristics return one number per pair, and the completion takes the least first. A wrong number raises no error and only changes the order in which pairs are selected. A mistake in a rarely met input is therefore hard to notice from outside, and a unit test with the exact value is the cheapest place to catch it. What I want is more exact values at the boundaries, with no change to the program itself.

The formula table ends with eq(a, b) = a, marked as a critical goal but weighed as a critical pair. The mirrored pair a = eq(a, b) deserves the same attention, because there the right side is the greater one and the eq term is not in first place. Its weights must agree with those of the existing row: 4 for the sum, 3 for the greater side, 4 + 3 * 5 for mixweight and 34 for mixweight2. If the code looked for the eq side only on the left, or took the left side as the greater one, this row would show it.

Bare variables come next in the same table. In x1 = f(x1, a) the right side contains the variable, so it is greater and gtweight is 3. In g(x1) = x2 neither side can be greater, since x2 does not occur on the left. The greater-side value is then the sum 2 + 1 = 3, and mixweight becomes 3 + 3 * 4 = 15. Golem gives 2 for that pair, because g occurs in no equation and hides its argument. The two rows separate the comparable case from the incomparable one where the smaller side is a single cell.

A fresh constant on both sides is the smallest pair in which the variable weight is used for something that is not a variable. With VAR=7 both sides weigh 7, so the sum and the greater-side value are 14, mixweight is 14 + 14 * 15 = 224 and mixweight2 is 154. The ordering weight stays at 2, because the text only fills the critical-pair table. A lookup that indexed the table by the raw symbol would read the wrong entry here.

For critical goals I add one with identical arguments and one with incomparable arguments. The wrapped eq(a, a) must be weighed as a = a, so the sum is 2 and mixweight is 8, and DEF=7 in the critical-pair text must have no effect. For eq(x1, g(x2)) with VAR=3:g=4 the arguments weigh 3 and 7. The sum is 10, mixweight is 10 + 10 * 11 = 120, and golem is 3 + 4 = 7. A different variable weight in the critical-pair text makes a mix-up of the two tables visible.

The large-weight checks end with mixweight and mixweight2, the two formulas that multiply. The plain sums deserve a check of their own, because a narrowing to 32 bits in a summing function would not have to show in a product test. With every weight at 2147483647, f(g(x1), a) weighs four times that and h(b) twice. I expect six times the weight from addweight and four times from gtweight, maxweight and golem, while the ordering weight stays 6. I run each function with the pair in both directions, so that a narrowing on either side is caught.

The test of the sides of a pair finishes with eq(a, b) = true, where only the returned selector 1 is checked. The header says that such a pair is weighed as the critical pair it is, so the two output pointers matter as well. I add those two checks, then the mirrored pair true = eq(a, b), and then false = true, where no side has arguments to unwrap.

In the same test I add eq(f(a, x1), g(b)) = false. The first argument has three cells, so the second one is found only by going to the end of the first argument and taking its successor. An implementation that stepped a fixed number of cells would pass with constants as arguments and fail here. Comparing the returned pointers with the expected cells is stricter than comparing weights, since two different terms may weigh the same.

CIGICInit replaces each 0 by its default, and the three present rows contain no call in which only the no-match value is given. I add one call with only the second value set, one with only the third, and one with negative first and third values. The last one must print sm=-2 and ms=-1, because the header reserves only 0 for the default. A test written as less than or equal to 0 would print 5 and 4 instead, and none of the present rows would notice this for the first or the third value.

For CPinGoal the table of cases probably serves both the test walk and the goal manager, so rows placed there do double work. A bare variable matches every subterm. Against the goal g(f(a, b)) = f(b, a) the pair x1 = c therefore takes the whole left side of weight 4, leaves 4 + 3 - 4 = 3 and weighs 15. The pair x1 = x2 covers both sides and weighs 0. The value 0 is an interesting boundary, because a program that used 0 to mean that nothing had matched would turn it into the no-match value of 100.

Goals with fresh constants need their own test, since they do not fit the shared goal texts. The goal k(#1, b) = c is covered completely by k(x1, b) = c, which weighs 0. The pair k(#1, x1) = a matches the left side alone and weighs 5, and k(#2, x1) = a matches nothing and weighs 200. Treating all symbols above the declared ones as equal, or as variables, would break the last value.

GoalinCP ignores subterms below the least structure weight. For the pair f(g(x1), b) = g(x1), whose sides weigh 4 and 2, I try every limit from 1 to 5 against the goal f(g(a), b) = g(a). Limits 1 and 2 let both sides match and give 0. Limits 3 and 4 leave only the left side and give 10. Limit 5 excludes everything and gives 300. An off-by-one in the comparison would move the change from 2 to 3 or the one from 4 to 5, so trying only the default would not be enough.

GoalinCP also has to handle an empty goal list and a list in which one goal does not match. I give the no-match factor 7, so that no goal at all, or a single goal that does not match, yields 42, while adding the matching goal yields 10 in either order. Both orders are needed: one alone cannot tell a minimum from the value of the last goal. The same question goes through the goal manager with zero, one and two goals, because its walk is separate code.

I considered raising the number of random rounds or adding fresh constants to the random terms instead. That would cover some of this, but a failure would name a random pair and not the rule that broke, and changing the random sequence could shift the counts that such a sample relies on. Fixed cases with hand-computed values explain themselves. They need no new helper and no new include, and every existing check stays as it is.

@@ -62,6 +62,17 @@
       {"f(x1, a)", "a", 0, "f=5:VAR=2", "DEF=9", true, 9, 4, 8, 89, 89, 8, 9},
       {"f(x1, a)", "a", 0, "f=5:VAR=2", "DEF=9", false, 9, 4, 8, 89, 89, 8, 9},
       {"eq(a, b)", "a", 0, "", "DEF=9", true, 4, 4, 3, 4 + 3 * 5, 34, 3, 2},
+      // the same with the eq side on the right, which is then the greater one
+      {"a", "eq(a, b)", 0, "", "DEF=9", true, 4, 4, 3, 4 + 3 * 5, 34, 3, 2},
+      // a bare variable that the other side holds: the other side is greater
+      {"x1", "f(x1, a)", 1, "", "", false, 4, 4, 3, 4 + 3 * 5, 34, 3, 4},
+      // a bare variable that the other side lacks: incomparable
+      {"g(x1)", "x2", 1, "", "", false, 3, 3, 3, 3 + 3 * 4, 33, 2, 2},
+      // one fresh constant on both sides
+      {"#1", "#1", 1, "VAR=7", "", false, 14, 2, 14, 14 + 14 * 15, 154, 7, 14},
+      // critical goals with identical and with incomparable arguments: g = b + c
+      {"eq(a, a)", "false", 0, "DEF=7", "", true, 2, 2, 2, 8, 22, 1, 2},
+      {"false", "eq(x1, g(x2))", 0, "VAR=5", "VAR=3:g=4", true, 10, 3, 10, 10 + 10 * 11, 110, 7, 7},
   };
   for (const Fall &c : cases) {
     SCOPED_TRACE(std::string(c.l) + " = " + c.r + " isCP " + std::to_string(c.isCP) + " " + c.cp +
@@ -93,6 +104,27 @@
   Paar p("f(g(x1), a)", "h(b)"), q("f(g(x1), a)", "h(b)");
   EXPECT_EQ(CH_MixWeight(p.t()), static_cast<int64_t>((b + c) + b * (b + c + 1)));
   EXPECT_EQ(CH_MixWeight2(q.t()), static_cast<int64_t>((b + c) + 10 * b));
+}
+
+// Sums beyond 32 bits are kept whole, whichever side is the heavier one.
+TEST(Heuristiken, LargeSumsAreKept) {
+  KlasAufsetzen(false, "DEF=2147483647:VAR=2147483647");
+  const int64_t w = 2147483647;  // f(g(x1), a) weighs 4 w, h(b) 2 w
+  const struct {
+    KlassifikationsFktT f;
+    int64_t weight;
+  } rows[] = {
+      {CH_AddWeight, 6 * w}, {CH_GtWeight, 4 * w}, {CH_MaxWeight, 4 * w},
+      // g and h are in no equation and hide their arguments: 3 w + w
+      {CH_Golem, 4 * w},
+      // the ordering table stays at 1
+      {CH_OrdWeight, 6},
+  };
+  for (const auto &row : rows) {
+    Paar p("f(g(x1), a)", "h(b)"), q("h(b)", "f(g(x1), a)");
+    EXPECT_EQ(row.f(p.t()), row.weight);
+    EXPECT_EQ(row.f(q.t()), row.weight);
+  }
 }
 
 TEST(Heuristiken, SidesOfAPair) {
@@ -113,6 +145,21 @@
   EXPECT_EQ(t, plain.id.rhs);
   Paar half("eq(a, b)", "true", 0);
   EXPECT_EQ(ch_Tid2LhsRhs(half.t(), &s, &t), 1);
+  EXPECT_EQ(s, half.id.lhs);
+  EXPECT_EQ(t, half.id.rhs);
+  Paar mirrored("true", "eq(a, b)", 0);
+  EXPECT_EQ(ch_Tid2LhsRhs(mirrored.t(), &s, &t), 1);
+  EXPECT_EQ(s, mirrored.id.lhs);
+  EXPECT_EQ(t, mirrored.id.rhs);
+  Paar constants("false", "true", 0);
+  EXPECT_EQ(ch_Tid2LhsRhs(constants.t(), &s, &t), 1);
+  EXPECT_EQ(s, constants.id.lhs);
+  EXPECT_EQ(t, constants.id.rhs);
+  // the second argument starts behind the last cell of the first
+  Paar left("eq(f(a, x1), g(b))", "false", 0);
+  EXPECT_EQ(ch_Tid2LhsRhs(left.t(), &s, &t), 0);
+  EXPECT_EQ(s, left.id.lhs->Nachf);
+  EXPECT_EQ(t, left.id.lhs->Nachf->Ende->Nachf);
 }
 
 // Polynomial weights with k as the multiplication and f as the addition.
@@ -184,6 +231,10 @@
       {0, 0, 0, "  Goal-CP/CP-Goal (sm=5, nm=50, ms=4)\n"},
       {7, 0, 2, "  Goal-CP/CP-Goal (sm=7, nm=50, ms=2)\n"},
       {1, -3, 0, "  Goal-CP/CP-Goal (sm=1, nm=-3, ms=4)\n"},
+      // each value has its default by itself, and only 0 stands for it
+      {0, 9, 0, "  Goal-CP/CP-Goal (sm=5, nm=9, ms=4)\n"},
+      {0, 0, 1, "  Goal-CP/CP-Goal (sm=5, nm=50, ms=1)\n"},
+      {-2, 0, -1, "  Goal-CP/CP-Goal (sm=-2, nm=50, ms=-1)\n"},
   };
   for (const auto &c : cases) {
     const KindErgebnis r = ImKindprozess([&] { CIGICInit(c.sm, c.nm, c.ms); });
@@ -233,6 +284,18 @@
     {1, "f(b, x1)", "c", 20},
     // the least over both goals: the second gives a double match 2 - 1
     {2, "f(x1, b)", "c", 1},
+    // a bare variable takes the whole left side g(f(a, b)): (4 + 3 - 4) * 5
+    {1, "x1", "c", 15},
+    {1, "c", "x1", 15},
+    // with the second goal h(f(a, b)) = c both sides match: 1 - 1
+    {2, "x1", "c", 0},
+    // two variables take both sides whole: 3 - 3, a match and not the no-match value
+    {1, "x1", "x2", 0},
+    {0, "x1", "x2", 100},
+    // the goal itself with its sides exchanged
+    {1, "f(b, a)", "g(f(a, b))", 0},
+    // a fresh constant that the goal lacks: 50 * (1 + 2)
+    {1, "#1", "h(c)", 150},
 };
 
 // The goals of a test walk, handed to the observer in order.
@@ -324,6 +387,65 @@
   EXPECT_EQ(ch_GoalinCPUeber(r.t(), TestDurchlauf), 10);
   Paar none("k(x1, x1)", "c");
   EXPECT_EQ(ch_GoalinCPUeber(none.t(), TestDurchlauf), 50 * 4);
+}
+
+// A fresh constant in a goal is matched by a variable and by itself, but by no other
+// fresh constant.
+TEST(Heuristiken, GoalDirectedFreshConstants) {
+  KlasAufsetzen();
+  CIGICInit(0, 0, 0);
+  {
+    TestZiele ziele(Ziele{{"k(#1, b)", "c"}});
+    // both sides: 1 - 1
+    Paar both("k(x1, b)", "c");
+    EXPECT_EQ(ch_CPinGoalUeber(both.t(), TestDurchlauf), 0);
+    Paar itself("k(#1, x1)", "a");
+    EXPECT_EQ(ch_CPinGoalUeber(itself.t(), TestDurchlauf), (3 + 1 - 3) * 5);
+    Paar other("k(#2, x1)", "a");
+    EXPECT_EQ(ch_CPinGoalUeber(other.t(), TestDurchlauf), 50 * 4);
+  }
+  {
+    TestZiele ziele(Ziele{{"f(g(#1), b)", "g(#1)"}});
+    Paar variable("f(g(x1), b)", "g(x1)");
+    EXPECT_EQ(ch_GoalinCPUeber(variable.t(), TestDurchlauf), (4 + 2 - 4) * 5);
+    Paar other("f(g(#2), b)", "g(x1)");
+    EXPECT_EQ(ch_GoalinCPUeber(other.t(), TestDurchlauf), 50 * 6);
+  }
+}
+
+// The sides weigh 4 and 2: a subterm of exactly the least structure weight takes part,
+// a lighter one does not.
+TEST(Heuristiken, GoalinCPLeastStructureWeight) {
+  KlasAufsetzen();
+  TestZiele ziele(Ziele{{"f(g(a), b)", "g(a)"}});
+  const struct {
+    int64_t ms, weight;
+  } cases[] = {{1, 0}, {2, 0}, {3, 10}, {4, 10}, {5, 50 * 6}};
+  for (const auto &c : cases) {
+    CIGICInit(0, 0, c.ms);
+    Paar p("f(g(x1), b)", "g(x1)");
+    EXPECT_EQ(ch_GoalinCPUeber(p.t(), TestDurchlauf), c.weight) << "ms " << c.ms;
+  }
+}
+
+// No goal, a goal that does not match, and the least over two goals in either order.
+TEST(Heuristiken, GoalinCPNoneAndSeveralGoals) {
+  KlasAufsetzen();
+  CIGICInit(0, 7, 0);
+  const struct {
+    Ziele goals;
+    int64_t weight;
+  } cases[] = {
+      {Ziele{}, 6 * 7},
+      {Ziele{{"k(a, a)", "c"}}, 6 * 7},
+      {Ziele{{"k(a, a)", "c"}, {"f(g(a), b)", "g(a)"}}, 10},
+      {Ziele{{"f(g(a), b)", "g(a)"}, {"k(a, a)", "c"}}, 10},
+  };
+  for (const auto &c : cases) {
+    TestZiele ziele(c.goals);
+    Paar p("f(g(x1), b)", "g(x1)");
+    EXPECT_EQ(ch_GoalinCPUeber(p.t(), TestDurchlauf), c.weight) << c.goals.size() << " goals";
+  }
 }
 
 // ---- reference of the goal-directed heuristics, on trees ----
@@ -501,4 +623,17 @@
   EXPECT_EQ(GoalinCP(none.t()), 50 * 4);
 }
 
+// The goal manager's walk with no goal, one that does not match, and one more that does.
+TEST(HeuristikenZusammen, GoalinCPNoneAndSeveralGoals) {
+  for (int goals = 0; goals <= 2; goals++) {
+    KlasAufsetzen();
+    CIGICInit(0, 0, 0);
+    Z_InitAposteriori();
+    if (goals > 0) Z_EinZielEinfuegen(Term("k(a, a)"), Term("c"), 1, 1);
+    if (goals > 1) Z_EinZielEinfuegen(Term("f(g(a), b)"), Term("g(a)"), 2, 1);
+    Paar p("f(g(x1), b)", "g(x1)");
+    EXPECT_EQ(GoalinCP(p.t()), goals < 2 ? 50 * 6 : 10) << goals << " goals";
+  }
+}
+
 }  // namespace
